Settings are saved again even when the file would come out the same. Writing a text with a line break marks the store as modified although the file already holds that text with a space in place of the break. Writing an empty list under a new name, or deleting an empty list, does so too, although an empty list has no lines in the file. Writing or deleting a value should set Modified only when the saved lines for that value change, so that UpdateFile does not replace the settings file for nothing. Values read back from memory, return values and the saved format must stay as they are.

Modified is documented as being set by every change that alters the text form, and UpdateFile relies on it to decide whether the settings file has to be replaced. The Write function uses a different test. It compares the value in memory with the value passed in, and the two tests disagree in a few ordinary cases. In those cases the store reports a change that the file cannot show.

The first case is a text with a line break. The text form writes line breaks inside values as spaces, so the file can only hold the flattened text. Suppose the loaded file has the line "Text=a b" and a caller writes "a", a line feed and "b" under Text. The present condition evaluates v->Text != text, finds a line feed where the stored text has a space, and sets FModified. The save that follows writes "Text=a b" again.

This case repeats itself, because the next start loads "a b" once more. A caller that writes the same text at the end of each session therefore causes a save in each session. The find dialog stores its search text through WriteString, and a search text may well contain a line break, so this is a plausible situation in the program.

The second case is the empty list. In SaveToBytes a list produces one line per item, so a list with no items produces no line at all. After a reload the name is simply missing. Write then takes the branch for a value that does not exist, adds it, and sets FModified unconditionally. The recent files code writes its list with WriteStrings, and on a fresh installation that list is probably empty.

DeleteValue has the mirror image of that problem. It sets FModified whenever RemoveValue succeeds, even if the removed value is an empty list that never had a line in the file. The return value must stay true there, because a value really was removed from the store. Only the claim that the saved text changed is wrong.

One way to fix this would be to patch the condition in Write: replace line breaks in both texts before comparing them, and treat an empty list as a special case. I do not like that, because it repeats the rules of the writer in a second place. The writer also has its own treatment of names that are empty or start with "#", and a hand-written comparison would have to follow that as well. Any later change to the writer could make the two disagree again.

Comparing the whole result of SaveToBytes before and after each write would be exact, but it would serialize the entire tree twice for one value. The lines of a value depend only on its name, kind, text and items, as the loop body in SaveToBytes shows. So it is enough to compare the lines of that one value.

I therefore move the loop body of SaveToBytes into a helper, AppendValue, which appends the lines of one value to a string. SaveToBytes calls it for each value in the same order as before. The branches are arranged differently, with the plain value handled first and the list afterwards, but each combination of kind and name reaches the same calls with the same arguments. The saved bytes stay identical. A second small helper, SavedLines, returns those lines as a string of their own.

Write then becomes simple. For an existing value it takes SavedLines before the assignment, stores the new kind, text and items, and sets FModified if SavedLines now gives something else. In the line break example both strings are "Text=a b" followed by CR LF, so FModified keeps its earlier state. Writing "a c" instead gives a different string and sets it. The value in memory still receives the text exactly as passed, so ReadString in the same session returns the line feed as it does today.

For a new value there is nothing to compare with, so the question is only whether it has any lines. Writing an empty list under the missing name Files gives an empty string, and FModified is left alone; today the same call sets it. Writing an empty text under that name gives "Files=" with a line end, so it still counts as a change. That distinction matters, because an empty text does survive a save and a reload.

Switching between a list and a plain value needs a check, because the present code treats each such switch as a change. With an ordinary name the result stays the same: a plain value L with the text x is saved as "L=x", a list holding x as "L[0]=x", and an empty list as nothing. These three always differ. With an empty name or one starting with "#", a text and a list of one equal item are both saved as the same single line, so that switch no longer counts. This follows from the rule and is correct for the file.

In DeleteValue I have to look at the lines before the removal, since the value is gone afterwards. A name can occur more than once in a key, because the payload format keeps repeated names. RemoveValue probably removes the first of them, but I do not want the result to depend on that. So I check all values of that name and treat the deletion as a change if any of them has lines. At worst this causes one unneeded save, and it cannot miss a real change. When the name is missing, RemoveValue still decides that the call returns false.

None of these functions ever resets FModified, so a change already recorded by an earlier call stays recorded. I leave Clear alone, because it is documented to set Modified when the store held anything, and an empty list is something the store holds. The extra cost is two short strings per write to an existing value, which is negligible next to a file save that is synced to disk. The comment at the top of the file speaks of real changes, so I reword it to name the saved lines as the criterion.

Tests should load "Text=a b", write the variant with a line feed, and check that Modified stays false while ReadString returns the new text. They should write an empty list under a new name and then delete it, expecting true from DeleteValue and no modification from either call. The opposite direction needs coverage too: emptying a list that had items, turning an empty list into an empty text, and deleting a value with text must each set Modified. A check that SaveToBytes gives the same bytes for plain values, lists and "#" names would guard the moved code.

@@ -5,8 +5,8 @@
  * gathered into text lists that are put in index order once all lines are read. SaveToBytes writes
  * a warning comment, then each key depth-first with its values. Path lookups start at the root for
  * a leading backslash and at the current key otherwise; OpenKey sets that current key, and the
- * Read and Write calls act on it. FModified records real changes, so UpdateFile writes only when
- * there is something to save.
+ * Read and Write calls act on it. Writing or deleting a value sets FModified only if the lines
+ * saved for it change, so UpdateFile writes only when there is something to save.
  */
 #include "foundation/IniFile.h"
 
@@ -121,6 +121,43 @@
   if (!plain) out.push_back('=');
   AppendOneLine(text, out);
   out += "\r\n";
+}
+
+// Appends the lines that a save writes for one value. A list without items has no lines.
+void AppendValue(const TKwIniValue& v, std::string& out) {
+  bool alone = IsTextAloneName(v.Name);
+  if (v.Kind != TKwIniValueKind::ivTextList) {
+    if (alone) {
+      AppendTextAlone(v.Text, out);
+      return;
+    }
+    AppendOneLine(v.Name, out);
+    out += '=';
+    AppendOneLine(v.Text, out);
+    out += "\r\n";
+    return;
+  }
+  for (size_t i = 0; i < v.Items.size(); ++i) {
+    // A list with a text-alone name has no name to index, so each item becomes a text-alone line.
+    // Other lists are written Name[0]=, Name[1]= and so on in item order, whatever indices they
+    // were read with.
+    if (alone) {
+      AppendTextAlone(v.Items[i], out);
+      continue;
+    }
+    AppendOneLine(v.Name, out);
+    out += "[" + std::to_string(i) + "]=";
+    AppendOneLine(v.Items[i], out);
+    out += "\r\n";
+  }
+}
+
+// The same lines as a string of their own, to tell whether a change to a value would show in the
+// file.
+std::string SavedLines(const TKwIniValue& v) {
+  std::string lines;
+  AppendValue(v, lines);
+  return lines;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -397,31 +434,7 @@
       out += frame.path;
       out += "]\r\n";
     }
-    for (const TKwIniValue& v : key.FValues) {
-      bool alone = IsTextAloneName(v.Name);
-      if (v.Kind == TKwIniValueKind::ivTextList) {
-        for (size_t i = 0; i < v.Items.size(); ++i) {
-          // A list with a text-alone name has no name to index, so each item becomes a text-alone
-          // line. Other lists are written Name[0]=, Name[1]= and so on in item order, whatever
-          // indices they were read with.
-          if (alone) {
-            AppendTextAlone(v.Items[i], out);
-            continue;
-          }
-          AppendOneLine(v.Name, out);
-          out += "[" + std::to_string(i) + "]=";
-          AppendOneLine(v.Items[i], out);
-          out += "\r\n";
-        }
-      } else if (alone) {
-        AppendTextAlone(v.Text, out);
-      } else {
-        AppendOneLine(v.Name, out);
-        out += '=';
-        AppendOneLine(v.Text, out);
-        out += "\r\n";
-      }
-    }
+    for (const TKwIniValue& v : key.FValues) AppendValue(v, out);
     // Counting down with `i-- > 0` runs from size-1 to 0 and does nothing on an empty vector, with
     // no unsigned wrap.
     for (size_t i = key.FKeys.size(); i-- > 0;) {
@@ -503,8 +516,13 @@
 }
 
 bool TKwIniFile::DeleteValue(std::u16string_view name) {
+  // Removing a value without lines, such as an empty list, leaves the saved text as it was. A name
+  // may occur more than once, so all values of that name are checked.
+  bool written = false;
+  for (const TKwIniValue& v : FCurrent->FValues)
+    if (v.Name == name && !SavedLines(v).empty()) written = true;
   if (!FCurrent->RemoveValue(name)) return false;
-  FModified = true;
+  if (written) FModified = true;
   return true;
 }
 
@@ -598,18 +616,19 @@
     value.Kind = kind;
     value.Text = std::move(text);
     value.Items = std::move(items);
+    // A new empty list has no lines to save, so it is not a change to the file.
+    if (!SavedLines(value).empty()) FModified = true;
     FCurrent->AddValue(std::move(value));
-    FModified = true;
     return;
   }
-  bool wasList = v->Kind == TKwIniValueKind::ivTextList;
-  bool isList = kind == TKwIniValueKind::ivTextList;
-  // FModified is set only on a real change: a switch between list and non-list, or different items
-  // or text. A switch among text, integer and boolean with the same text does not count.
-  if (wasList != isList || (isList ? v->Items != items : v->Text != text)) FModified = true;
+  // FModified is set only if the value would be saved differently. A switch among text, integer and
+  // boolean with the same text does not count, nor does a line break where the old text has the
+  // space that a save writes for it. The new value is stored as given in any case.
+  std::string before = SavedLines(*v);
   v->Kind = kind;
   v->Text = std::move(text);
   v->Items = std::move(items);
+  if (SavedLines(*v) != before) FModified = true;
 }
 
 void TKwIniFile::WriteInteger(std::u16string_view name, int64_t value) {
